`TRegistry::ReadString` fails when another program lengthens a value at the wrong moment. The size of the data is read first and the data afterwards. If the value grows in between, the caller gets an `ERegistryException` with `SRegGetDataFailed`, although the value exists, is readable and holds valid text. The desktop settings we read this way can be changed by other programs at any time, so this can happen in normal use. A value that grows during the read should come back as its current text. A value that vanishes in between should still raise the exception.

`ReadString` learns the size of the value from one call and fetches the data with a second `RegQueryValueExW`. The buffer for the second call is sized from the first, and any result other than `ERROR_SUCCESS` becomes an `ERegistryException` with `SRegGetDataFailed`. The comment above the fetch already admits that the value may have changed or vanished since its size was read, but the code treats both cases as the same failure. They are different. A vanished value has nothing to return, whereas a value that has grown is intact and merely needs a larger buffer.

The registry reports the two cases differently. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the size it needs in the same `size` variable that it was given. The present code has this new size at hand when it throws. The program reads `Wallpaper` and `TileWallpaper` from the desktop key of the current user, which other programs probably write whenever the user changes the background, so the gap between the two calls matters in practice.

Suppose `Wallpaper` holds `C:\a.bmp` when its size is read. With its NUL that is 9 units, so `size` is 18. Another program then stores `C:\pictures\a.bmp`, which takes 18 units or 36 bytes. Today the buffer has 9 units, the fetch returns `ERROR_MORE_DATA`, and the caller gets the exception. With the new code the first fetch fails in the same way but leaves 36 in `size`. Since 36 is greater than the 18 bytes offered, the buffer is resized to 18 units and the second fetch succeeds with the new path. If the value stays at 18 bytes throughout, the first fetch succeeds and the registry is asked no more often than before.

I put the fetch in a small local function, `FetchValue`, which repeats the call while the result is `ERROR_MORE_DATA` and the reported size is larger than the room just offered. The second condition guarantees that the loop ends, because each further fetch has strictly more room than the previous one. If the call ever asked for more data without naming a larger size, the function would return that failure and the caller would still see the exception. I prefer this to a fixed number of attempts, which would need an arbitrary limit and could still give up on a readable value. Adding slack to the first buffer would only make the failure rarer, and returning an empty string would hide a value that exists.

The type needs care too, because a writer can change it together with the data. Each fetch stores the type again, so the check for `REG_SZ` and `REG_EXPAND_SZ` that follows applies to the data actually returned and not to what the size query saw. The buffer is still rounded up to whole 16-bit units, so 7 bytes get 4 units as they do now. A value deleted in between gives a result other than `ERROR_MORE_DATA`, so it leaves the loop at once and raises the same exception with the same text.

Two comments have to follow the behaviour. The one at the fetch should now name only the vanished value as a change that makes the fetch fail. The one that justifies the wide calls says that, with the 8-bit calls, a size reported too small makes the fetch fail. With a repeated fetch that is true only of the first attempt, so the wording should say so. The reason for using the wide calls still stands.

The race cannot be forced at an exact point through the public class. A useful test would let a second thread alternate one value between a short and a long text while the main thread reads it many times, and require that every read returns one of the two texts and that none throws. The existing cases for ordinary reads and wrong types should pass unchanged.

@@ -6,6 +6,30 @@
 #include "WideStrUtils_win.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fetches the data of the value name of key into data, its type into type and its size in bytes
+// into size. On entry size is what a query has just reported. The value may have grown since: the
+// fetch then fails with ERROR_MORE_DATA and reports the new size, and is made again with room for
+// it. Each further fetch has more room than the one before, so the loop ends; a report that asks
+// for no more room than there was is returned as a failure.
+LONG FetchValue(HKEY key, const std::u16string& name, DWORD& type, DWORD& size,
+                std::u16string& data)
+{
+    LONG result = ERROR_SUCCESS;
+    DWORD room = 0;
+    do {
+        room = size;
+        // Whole 16-bit units, with room for an odd last byte.
+        data.resize((std::size_t(room) + 1) / 2);
+        result = RegQueryValueExW(key, WideChars(name), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(WideChars(data)), &size);
+    } while (result == ERROR_MORE_DATA && size > room);
+    return result;
+}
+
+} // namespace
 
 void TRegistry::SetRootKey(HKEY Value)
 {
@@ -39,7 +63,7 @@
     // The wide calls give the text as stored. The 8-bit ones convert it to the code page on the
     // way: a character the code page lacks becomes '?', and with UTF-8 as the code page the size
     // query reports the stored UTF-16 size, less than CJK text takes as UTF-8 (three bytes for
-    // two), so that the fetch after it fails.
+    // two), so that the first fetch after it falls short.
     const std::u16string name = UTF8Decode(Name);
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -48,11 +72,10 @@
         size == 0)
         return {};
 
-    // Whole 16-bit units, with room for an odd last byte.
-    std::u16string data((std::size_t(size) + 1) / 2, u'\0');
-    // The value may have changed, or vanished, since its size was read.
-    if (RegQueryValueExW(current_.get(), WideChars(name), nullptr, &type,
-                         reinterpret_cast<BYTE*>(WideChars(data)), &size) != ERROR_SUCCESS)
+    // The value may have vanished since its size was read; one that has only changed is read as it
+    // is now, with type and size those of the data fetched.
+    std::u16string data;
+    if (FetchValue(current_.get(), name, type, size, data) != ERROR_SUCCESS)
         throw ERegistryException(Format(Consts::SRegGetDataFailed, Name));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(Format(Consts::SInvalidRegType, Name));
